Start-up loses time between showing the main window and building the home screen. The wait for the first frame notices only frames that arrive after it begins, so a window already drawn while it was being shown can hold start-up for the whole time limit. Hiding or minimising the window during the wait has the same effect. Loading the root screen's QML also begins only once that wait is over.

The wait should end as soon as a frame has come or none can be expected, and the root screen should load while the window comes up. Load errors should still be reported when the root screen is started.

Start-up has three steps here: `createWindow()` loads the window, `waitForFirstFrame()` gives it a chance to draw, and `startRoot()` builds the root screen. The program's start-up code calls the wait with 1000 ms between the other two steps, so any time wasted in it delays the home screen directly. I see two separate losses in that interval, and both can be cured without changing how the three functions are called.

The first loss is in the wait itself. It checks that the window exists and is visible, creates a `QEventLoop`, and only then connects `afterSynchronizing` to the loop's `quit`. Nothing records a frame that was synchronised earlier. If the platform exposes the window and Qt draws it while `show()` is still running, the signal is emitted before anyone listens. An idle, empty window has little reason to draw a second frame, so probably only the `QTimer` ends the wait.

The second loss is in `startRoot()`. It constructs a `QQmlComponent` from `kRootUrl` on the spot, in the default mode, which for a `qrc` file means that the caller blocks until the file and everything it imports are loaded. While the wait runs, the UI thread is mostly idle, yet none of this loading has begun. The two costs are therefore added together although they could overlap.

For the frame, I want a small object that listens from the moment the window is created. `FrameWatch` sets a flag on `afterSynchronizing` and clears it when the window is hidden, so the flag means that a frame has come since the window was last shown. Without that reset, a window that is hidden and shown again would satisfy the wait with a stale frame. Because `createWindow()` installs the watch before the window service is set up, and the window is still hidden then, it cannot miss the first frame.

The signal comes from the render thread when Qt uses the threaded render loop, so the watch uses a direct connection and a `std::atomic_bool`. The UI thread is held during the synchronisation, which means that no frame can slip in between the check of the flag and the connection of the loop. The atomic makes the shared access explicit and does not depend on that detail alone.

The flag needs a home that outlives a single call. I make the watch a child of the window and look it up by object name, since it then has the same lifetime as the window it describes and the class interface stays as it is. A file-level variable would also work for one window, but it would mix up the states of two hosts, and the UI tests probably create more than one host in a process.

I considered making the wait end on `frameSwapped`, so that it would literally mean that the frame is on screen. The existing comment explains the present choice: the render thread presents the frame after the sync and the UI thread goes on in the meantime. That overlap is useful, so the flag and the loop both keep synchronisation as the point at which the wait is satisfied.

A window that goes away during the wait is the other way to burn the whole limit. With a limit of 1000 ms and a window hidden after 200 ms, the present lines leave only the timer to end the wait, at about 1000 ms. With the new lines, `visibleChanged` runs `quitWhenGone`, which finds the window off screen and quits at about 200 ms. Minimising takes the same route through `windowStateChanged`, and a window that is already minimised when the wait is called returns at once.

The main case looks like this. Suppose the frame is synchronised while `show()` runs, and `waitForFirstFrame(1000)` follows. Today the call starts its loop and, if no second frame comes, returns after 1000 ms. With the watch, `hasFrame` is true and the call returns before any loop is created. If the frame comes 30 ms into the wait instead, both versions end at about 30 ms, because the queued connection to `quit` stays in place. A visible window that never draws still ends with the timer.

For the root screen, `createWindow()` can create the component in `QQmlComponent::Asynchronous` mode once the window service is current. The loading then happens on the engine's loader thread while the window comes up. Only the loading moves: the objects are still created in `startRoot()`, with the same `initialPaths`. Incubating the object tree asynchronously would shorten the blocking further, but it could change the order in which the screens complete, which is a much bigger risk than I want here.

`startRoot()` may be called before the loading is finished, for instance by callers that skip the wait. In that case `takeRootComponent` constructs an ordinary component for the same URL while the asynchronous one is still alive. Qt's type loader shares the data per URL, so this should complete the load in progress instead of repeating it, and the caller gets a finished component either way. This also avoids a nested event loop in `startRoot()`. The preloaded component is handed over once, so a later call loads its own, as today.

Errors need care, because the loading now starts in a function that does not report on it. A preloaded component that failed is no longer loading, so it is returned as it is; the `isReady()` check then prints its `errorString()` with the same message and returns false. `createWindow()` still returns true in that situation, since its own window is fine. The destructor deletes a component that was never taken before it resets the engine, so that the component does not outlive the engine it was loading for.

Tests should pin down the wait from both sides: a shown window that has already had a frame returns well within a generous limit, and hiding or minimising it from a timer ends the wait early. Hiding and showing the window again should require a new frame. For the root screen, I would call `startRoot()` directly after `createWindow()`, and also after letting events run, and expect the same root with the same media paths each time. Destroying a host that never starts its root should pass cleanly too.

@@ -10,12 +10,66 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 namespace {
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/Kavro/MainWindow.qml"));
 const QUrl kRootUrl(QStringLiteral("qrc:/qt/qml/Kavro/PlayerApp.qml"));
+const QString kFrameWatchName(QStringLiteral("frameWatch"));
+const QString kRootComponentName(QStringLiteral("rootComponent"));
+
+// Remembers whether the window has had a frame since it was last shown. It listens from the window's
+// creation on: the frame may come while show() runs, before anyone waits for it. A child of the
+// window, found again by its name.
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(QQuickWindow *window) : QObject(window)
+    {
+        setObjectName(kFrameWatchName);
+        // From the render thread, while the UI thread is held for the sync.
+        connect(
+            window, &QQuickWindow::afterSynchronizing, this, [this] { m_hasFrame = true; },
+            Qt::DirectConnection);
+        connect(window, &QQuickWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                m_hasFrame = false;
+        });
+    }
+
+    static bool hasFrame(const QQuickWindow *window)
+    {
+        auto *watch = window->findChild<QObject *>(kFrameWatchName, Qt::FindDirectChildrenOnly);
+        return watch && static_cast<FrameWatch *>(watch)->m_hasFrame;
+    }
+
+private:
+    std::atomic_bool m_hasFrame{false};
+};
+
+// False for a hidden or minimised window: no frame is to be expected from it.
+bool isOnScreen(const QQuickWindow *window)
+{
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The root screen's component that createWindow() began to load, until startRoot() takes it.
+QQmlComponent *preloadedRoot(const QQmlEngine *engine)
+{
+    return engine->findChild<QQmlComponent *>(kRootComponentName, Qt::FindDirectChildrenOnly);
+}
+
+// The root screen's component, ready or failed. While the preloaded one is still loading, a
+// synchronous one for the same file sees the load through.
+std::unique_ptr<QQmlComponent> takeRootComponent(QQmlEngine *engine)
+{
+    std::unique_ptr<QQmlComponent> preloaded(preloadedRoot(engine));
+    if (preloaded && !preloaded->isLoading())
+        return preloaded;
+    return std::make_unique<QQmlComponent>(engine, kRootUrl);
+}
 } // namespace
 
 WindowHost::WindowHost(QObject *parent) : QObject(parent) {}
@@ -26,6 +80,9 @@
         WindowService::setCurrent(nullptr);
     // The screens go before the window and the window before its control service.
     delete m_root.data();
+    // A root component that was never taken goes before its engine.
+    if (m_engine)
+        delete preloadedRoot(m_engine.get());
     m_engine.reset();
     m_control.reset();
 }
@@ -44,9 +101,14 @@
         qWarning("The main window could not be loaded");
         return false;
     }
+    new FrameWatch(m_window);
     reportNextFrame("kavro: first frame\n");
     m_control = std::make_unique<WindowControl>(m_window);
     WindowService::setCurrent(m_control.get());
+    // Loaded on the engine's loader thread while the window comes up; startRoot() reports its errors.
+    auto *component =
+        new QQmlComponent(m_engine.get(), kRootUrl, QQmlComponent::Asynchronous, m_engine.get());
+    component->setObjectName(kRootComponentName);
     return true;
 }
 
@@ -78,9 +140,16 @@
 
 void WindowHost::waitForFirstFrame(int timeoutMs)
 {
-    if (!m_window || !m_window->isVisible())
+    if (!m_window || !isOnScreen(m_window) || FrameWatch::hasFrame(m_window))
         return;
     QEventLoop loop;
+    // A window that is hidden or minimised meanwhile would only run out the time.
+    const auto quitWhenGone = [window = m_window.data(), &loop] {
+        if (!isOnScreen(window))
+            loop.quit();
+    };
+    connect(m_window, &QQuickWindow::visibleChanged, &loop, quitWhenGone);
+    connect(m_window, &QQuickWindow::windowStateChanged, &loop, quitWhenGone);
     // The render thread draws and presents the frame after the sync; the UI thread goes on then.
     connect(m_window, &QQuickWindow::afterSynchronizing, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -91,17 +160,17 @@
 {
     if (!m_window)
         return false;
-    QQmlComponent component(m_engine.get(), kRootUrl);
+    const std::unique_ptr<QQmlComponent> component = takeRootComponent(m_engine.get());
     // Qt 6.4 crashes when a component that failed to compile is created with initial properties.
-    if (!component.isReady()) {
-        qWarning().noquote() << "The root screen could not be built:" << component.errorString();
+    if (!component->isReady()) {
+        qWarning().noquote() << "The root screen could not be built:" << component->errorString();
         return false;
     }
-    QObject *object = component.createWithInitialProperties({{QStringLiteral("initialPaths"), initialPaths}},
-                                                            m_engine->rootContext());
+    QObject *object = component->createWithInitialProperties({{QStringLiteral("initialPaths"), initialPaths}},
+                                                             m_engine->rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        qWarning().noquote() << "The root screen could not be built:" << component.errorString();
+        qWarning().noquote() << "The root screen could not be built:" << component->errorString();
         delete object;
         return false;
     }
